The update-mode window tests cover a Wi-Fi image sent to its end, a stop in the middle and Wi-Fi mode refused for an unlisted model. They say nothing about images whose length falls on or next to a packet boundary, or about an empty firmware file. Please cover both: short and boundary-length images must arrive complete in the expected number of packets, and an empty file must be refused with its own message before the printer receives anything. The unlisted-model refusal should also confirm that the window returns to idle with the port closed. Firmware transfers go wrong most easily at these edges.

The comment at the top of the file lists what these tests exercise: a Wi-Fi module image sent to its end, a stop in the middle, and Wi-Fi mode refused for a model outside the Wi-Fi model list. Nothing in that list concerns the length of the image. Length is what decides how many packets go out and how large the last one is, so the most error-prone arithmetic of the transfer has no case of its own at window level.

Two kinds of length matter. The first is an image that ends exactly on a packet boundary, or one byte beyond it, where an off-by-one error would send a superfluous packet or lose the tail. The second is a file with no bytes at all. UpdateModeTransfer.h declares kEmptyFirmwareFileKey for that file and says it is refused before any mode is entered. That promise matters to a user, because a printer put into update mode with nothing to send may stay there.

For the boundaries I use a table of lengths with a packet size of 1024, set through otasize=1024 in the printer's setup text. A length of 1 must give one packet, 1024 must also give one, 1025 must give two and 2048 must give two. Today no case feeds the window a 1024-byte image on purpose, so a count of 2 for it would go unnoticed here. With the new test, packetCount() must be 1 for that row and the printer's Wi-Fi image must equal the file. For 1025 bytes the second packet carries a single byte, and comparing the whole image catches its loss.

I read the count from w.transfer()->packetCount() and not from the progress bar. The transfer also keeps kbTotal(), and the bar may well follow kilobytes instead of packets, so the bar would be a less direct witness. The header says transfer() still returns the run that has just ended, so reading it after running() turns false is sound. I still assert that it is not null first, so that a failure there does not become a crash. Each row gets its own DownloadsBench and window, which means that no row can profit from an image stored by the previous one.

For the empty file I compare what the printer has received after the click with what it had received just before it. The refusal test for the other model simply expects received() to be empty, but this case needs kZM250W, and I prefer not to assume that starting the main window with that model sends nothing. The comparison states exactly what I care about: the click adds no bytes. The expected box text is b.ctx.Text(kEmptyFirmwareFileKey) alone. The hint about update mode probably belongs only to endings after the printer was told to enter it.

The refusal may happen directly in the click handler or in the first timer step, and the headers leave both open. The test therefore spins until running() is false instead of checking it immediately after the click. If the refusal is synchronous, spinUntil returns at once, so the test holds for either arrangement.

The existing refusal test checks running(), the single box and the absence of received bytes, but it does not check what the button says afterwards or whether the port is closed. A window that refuses the run yet leaves its button on the stop caption would pass today. I remember the caption before the click and expect the same caption after it, which avoids tying the test to a language. The portClosed() check has to come last, because it tries to write an "x" to the channel, and that byte would disturb the received() check if the port were open after all.

The opening comment must name the new cases as well, otherwise it would be incomplete. Only tests change, so the window and the transfer keep their behaviour. What these tests should pin down is the packet count and the stored bytes at each length, and for both refusals one message, an idle button and a closed port.

@@ -1,7 +1,8 @@
 // The update-mode window on the offscreen platform, controls found by their
 // component names: a Wi-Fi module image sent to its end, a stop in the
-// middle (the stopped message, a closed port), and Wi-Fi mode refused for a
-// model outside the Wi-Fi model list.
+// middle (the stopped message, a closed port), image lengths around a packet
+// border, an empty file refused, and Wi-Fi mode refused for a model outside
+// the Wi-Fi model list.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -107,6 +108,50 @@
     }
 }
 
+// Images that end on a packet border or one byte past it, and the shortest one: no packet too
+// many, no byte lost.
+TEST(TfrmDFU_Linnet, WifiImageLengthsAroundAPacketBorder) {
+    struct Row {
+        std::size_t bytes;
+        std::size_t packets;
+    } rows[] = {{1, 1}, {1024, 1}, {1025, 2}, {2048, 2}};
+    for (const Row& r : rows) {
+        DownloadsBench b(models::kZM250W, "tspl-flavour1,otasize=1024", 1, {"p"}, true);
+        TfrmDFU_Linnet w(b.ctx);
+        w.wifiMode = 1;
+        w.show();
+        const std::string file = counting(r.bytes);
+        child<QLineEdit>(w, "txtFileName")->setText(QString::fromStdString(b.path("wifi.bin", file)));
+        child<QPushButton>(w, "btnDownload")->click();
+        ASSERT_TRUE(spinUntil([&] { return !w.running(); })) << r.bytes;
+        ASSERT_EQ(b.f.ui.boxes.size(), 1u) << r.bytes;
+        EXPECT_EQ(b.f.ui.boxes[0].text, b.ctx.Text("_DownloadSuccess")) << r.bytes;
+        ASSERT_NE(w.transfer(), nullptr) << r.bytes;
+        EXPECT_EQ(w.transfer()->packetCount(), r.packets) << r.bytes;
+        EXPECT_EQ(image(b, true), file) << r.bytes;
+    }
+}
+
+// An empty file is refused with its own message, before the printer is told anything.
+TEST(TfrmDFU_Linnet, EmptyFileRefused) {
+    DownloadsBench b(models::kZM250W, "tspl-flavour1,otasize=1024", 1, {"p"}, true);
+    TfrmDFU_Linnet w(b.ctx);
+    w.wifiMode = 1;
+    w.show();
+    child<QLineEdit>(w, "txtFileName")->setText(QString::fromStdString(b.path("empty.bin", "")));
+    auto* download = child<QPushButton>(w, "btnDownload");
+    const std::string idle = download->text().toStdString();
+    const std::string before = b.printer->received();
+    download->click();
+    // The refusal may come with the click or with the first step.
+    ASSERT_TRUE(spinUntil([&] { return !w.running(); }));
+    EXPECT_EQ(download->text().toStdString(), idle);
+    ASSERT_EQ(b.f.ui.boxes.size(), 1u);
+    EXPECT_EQ(b.f.ui.boxes[0].text, b.ctx.Text(kEmptyFirmwareFileKey));
+    EXPECT_EQ(b.printer->received(), before);
+    EXPECT_TRUE(b.portClosed());
+}
+
 // Wi-Fi mode on a model outside the Wi-Fi model list is refused before anything is sent.
 TEST(TfrmDFU_Linnet, WifiModeRefusedForAnotherModel) {
     DownloadsBench b(models::kZM220, "tspl-flavour1", 1, {"p"}, true);
@@ -114,10 +159,15 @@
     w.wifiMode = 1;
     w.show();
     child<QLineEdit>(w, "txtFileName")->setText(QString::fromStdString(b.path("wifi.bin", counting(100))));
-    child<QPushButton>(w, "btnDownload")->click();
+    auto* download = child<QPushButton>(w, "btnDownload");
+    const std::string idle = download->text().toStdString();
+    download->click();
+    EXPECT_EQ(download->text().toStdString(), idle);
     EXPECT_FALSE(w.running());
     ASSERT_EQ(b.f.ui.boxes.size(), 1u);
     EXPECT_EQ(b.f.ui.boxes[0].text, b.ctx.Text(kWifiModelRefusedKey));
     // The printer received nothing at all: the refusal comes before the port is used.
     EXPECT_TRUE(b.printer->received().empty());
+    // Last, because the check itself tries to write a byte.
+    EXPECT_TRUE(b.portClosed());
 }
